Some main window checks do not report a wrong window properly. If a category list comes up empty, no failure has been recorded, or the receipts grid has no model, the check itself runs into undefined behaviour. It can then end the whole test executable instead of failing one test. The vendor link's underline check has a different fault: on a high-density screen it accepts a line much shorter than the text. In these cases a wrong window should fail its own check with a readable result, at any display scale, so that the other tests still run.

The checks concerned have one job: turn a wrong window into one failed test with a message that says what is wrong. Three of them cannot do that in the very situation they exist for, because they dereference something that is absent when the window misbehaves. A fourth compares two lengths in different units, so on some screens it can approve a link that is not properly underlined. I treat these as one problem, since in each case the verdict on a faulty window is missing or wrong.

The first case is the check after `BitBtn3` that "交通" is the last entry of `ComboBox2`. It calls `last()` directly on the result of `items("ComboBox2")`. `QStringList::last()` requires a non-empty list: with Qt assertions enabled it aborts, and without them the read is undefined behaviour. A refresh that clears the box and then fails leaves exactly that empty list, so the most interesting regression is the one the check cannot describe.

The check on the closed `ADOQuery2` has the same weakness. It reads `dialogs.failures.last()` to compare the message text. If no failure has been recorded by then, there is no last element to read. Losing the failure report is a plausible regression, and it should appear as a mismatch against the expected "closed dataset" message.

The third case is the row count of `DBGrid1` after the lock is released. The expression goes through `model()` straight to `rowCount()`, and `QTableView::model()` returns a null pointer for a view that has no model. The window probably sets the model before or during the press, so this works today. If that step were skipped after a locked press, though, the test would crash on a null pointer. The test support code already takes this view of missing widgets: its `child()` throws instead of returning null, so that one test fails and the rest go on.

The underline check is a matter of units. `link->grab().toImage()` yields an image in device pixels, and `shot.width()` and `pixelColor()` work in those. `horizontalAdvance()` gives the text width in logical pixels, the same unit as the label's 240 by 16 size. The two agree only at a device pixel ratio of 1, yet the present lines compare `longestRun` with `textWidth * 8 / 10` without converting either.

Take a text 200 logical pixels wide, for which the threshold is 160. At ratio 2 the full text covers about 400 device pixels. A broken underline of 170 device pixels spans only 85 logical ones, less than half the text, yet the present comparison sees 170 against 160 and passes. With the run divided by the image's ratio, the comparison is 85 against 160 and fails. A complete line of 400 device pixels becomes 200 and still passes.

At ratio 1 the division changes nothing: a run of 161 stays 161 and passes, and a run of 160 stays 160 and fails. So I leave the threshold expression and its comment alone, and the example of more than 160 px for a 200 px text remains correct. The colour limits and the restriction to the lower half of the rows also stay as they are. I move the scan into a function, `longestBlueRun`, that takes an image and returns logical pixels, because then the conversion can be tested without a high-density screen.

I considered forcing a ratio of 2 by rendering the real label into a scaled image. That would tie the test to how the platform antialiases a thin line at that scale, and a half-covered blue pixel on white can miss the limit of 120 for red and green. A drawn image with known pixels pins the arithmetic exactly, and the real label is still checked at whatever ratio the screen has.

For the two lists I want a small helper, `lastOf`, that returns the last entry, or the text "(empty list)" when there is none. Placing `ASSERT_FALSE(list.isEmpty())` before each comparison would also be safe, but it would leave the test body at that point and skip the checks that follow, such as the one on `Image3` staying null. Comparing the whole failure list would be stricter, but it would also fix how many failures are recorded, which is a separate claim from the one this check makes. With the helper, an empty `ComboBox2` gives "(empty list)" against "交通", which is an ordinary mismatch that explains itself.

For the grid, an assertion is the right tool. Without a model there is nothing left to check, since the row count is the last statement of that test. I store the pointer in `model`, assert that it is not null with a message, and then compare `rowCount()` with 1 as before. A working window sees no difference, while a grid without a model ends only its own test.

The helpers need tests of their own, because a mistake in them would quietly weaken the checks built on them. For `lastOf`, an empty list must give the placeholder, and a list of "first" and "second" must give "second". For `longestBlueRun`, I draw a white image of 40 by 8 pixels with 20 blue pixels in row 6 and a full blue line in row 1. The result must be 20 at ratio 1 and 10 at ratio 2, and the 40-pixel line must not count because it lies in the upper half. The old count would have been 20 in both cases.

These two tests need no window, so I write them as plain `TEST` cases in a suite with its own name, since gtest does not allow `TEST` and `TEST_F` to share a suite. The code now names `QAbstractItemModel`, `QColor` and `QImage` directly and uses `std::max`, so I include their headers explicitly rather than rely on transitive includes. The opening comment also describes the helpers the tests use, so it should mention the two new ones. Nothing in the program itself has to change, because only the way the tests judge it is at fault.

@@ -4,21 +4,76 @@
  * temporary folder with the store, and a recorder of shown dialogs, failures and their captions.
  * Tests that prepare the store or the picture folder first then call start(), so the window opens
  * against that state. click() presses a named button, page() reads the current page, and items()
- * lists a combo box's entries.
+ * lists a combo box's entries. lastOf() and longestBlueRun() below read a list and a picture for
+ * the checks, so that a wrong window fails its own check and the other tests still run.
  */
 #include "controls/ImageBox.h"
 #include "store/Schema.h"
 #include "tests/app/MainWindowFixture.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 
 using namespace qb;
 using namespace qb::test;
 
 using MainWindowTest = MainWindowFixture;
+
+namespace {
+
+// The last entry of a list, or "(empty list)" when it has none: QStringList::last() must not be
+// called on an empty list, while a text that differs fails just the check that compares it.
+QString lastOf(const QStringList& list)
+{
+    return list.isEmpty() ? QStringLiteral("(empty list)") : list.last();
+}
+
+// The longest run of adjacent bluish pixels in a row of the picture's lower half, in logical
+// pixels, the unit of widget sizes and font metrics. The picture itself is in device pixels.
+qreal longestBlueRun(const QImage& shot)
+{
+    int longestRun = 0;
+    // run counts adjacent bluish pixels (blue over 150, red and green under 120) and resets on
+    // any other pixel.
+    for (int y = shot.height() / 2; y < shot.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            run = (c.blue() > 150 && c.red() < 120 && c.green() < 120) ? run + 1 : 0;
+            longestRun = std::max(longestRun, run);
+        }
+    }
+    return longestRun / shot.devicePixelRatio();
+}
+
+} // namespace
+
+TEST(MainWindowChecksTest, LastOfAnEmptyListIsATextToCompare)
+{
+    EXPECT_EQ(lastOf(QStringList()), "(empty list)");
+    EXPECT_EQ(lastOf(QStringList{"first", "second"}), "second");
+}
+
+// The same 20 device pixels are 20 logical ones at ratio 1 and 10 at ratio 2; the longer line in
+// the upper half does not count.
+TEST(MainWindowChecksTest, BlueRunIsMeasuredInLogicalPixels)
+{
+    QImage shot(40, 8, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int x = 0; x < 40; ++x)
+        shot.setPixelColor(x, 1, Qt::blue);
+    for (int x = 5; x < 25; ++x)
+        shot.setPixelColor(x, 6, Qt::blue);
+    EXPECT_DOUBLE_EQ(longestBlueRun(shot), 20.0);
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_DOUBLE_EQ(longestBlueRun(shot), 10.0);
+}
 
 // On a first start no dialog is recorded, page 0 is current, and the fixed-size start picture
 // fills Image1 while both category lists stay empty.
@@ -63,7 +118,7 @@
     window->ADOQuery2().appendRecord({std::nullopt, "交通"});
     click("BitBtn3");
     EXPECT_EQ(page(), 2);
-    EXPECT_EQ(items("ComboBox2").last(), "交通")
+    EXPECT_EQ(lastOf(items("ComboBox2")), "交通")
         << "a category appended since opening shows at the next refresh";
     EXPECT_EQ(find<QComboBox>("ComboBox2")->currentText(), "kept");
     EXPECT_EQ(find<ImageBox>("Image3")->picture(), window->startPicture());
@@ -86,7 +141,9 @@
     EXPECT_EQ(dialogs.failures.size(), 1) << "the lock is reported";
     other.execute("commit");
     click("BitBtn2");
-    EXPECT_EQ(find<QTableView>("DBGrid1")->model()->rowCount(), 1);
+    const QAbstractItemModel* model = find<QTableView>("DBGrid1")->model();
+    ASSERT_NE(model, nullptr) << "the grid has no model after the second press";
+    EXPECT_EQ(model->rowCount(), 1);
 }
 
 TEST_F(MainWindowTest, FileInPlaceOfThePictureFolderIsReportedAndLeavesTheStoreClosed)
@@ -105,7 +162,7 @@
     // is never reset and stays null.
     click("BitBtn3");
     EXPECT_EQ(page(), 2) << "the page switches before the refresh fails";
-    EXPECT_EQ(dialogs.failures.last(), "ADOQuery2: Cannot perform this operation on a closed dataset.");
+    EXPECT_EQ(lastOf(dialogs.failures), "ADOQuery2: Cannot perform this operation on a closed dataset.");
     EXPECT_TRUE(find<ImageBox>("Image3")->picture().isNull()) << "the preview is not reset after the failure";
 }
 
@@ -160,19 +217,9 @@
     window->show();
     auto* link = find<QLabel>("Label1");
     ASSERT_EQ(link->size(), QSize(240, 16));
-    const QImage shot = link->grab().toImage();
     const int textWidth = link->fontMetrics().horizontalAdvance(link->text());
-    int longestRun = 0;
-    // Only the lower half of the 16 rows is scanned; run counts adjacent bluish pixels (blue over
-    // 150, red and green under 120) and resets on any other pixel.
-    for (int y = shot.height() / 2; y < shot.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            run = (c.blue() > 150 && c.red() < 120 && c.green() < 120) ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
-        }
-    }
+    // Both lengths are in logical pixels, so the check means the same at every display scale.
+    const qreal longestRun = longestBlueRun(link->grab().toImage());
     // The longest run must exceed four fifths of the text's advance: for text 200 px wide, more
     // than 160 px.
     EXPECT_GT(longestRun, textWidth * 8 / 10) << "text " << textWidth << " px wide";
